MergeJob can pad the flat image to a given size and use a fill byte other than 0xFF, but no test here uses either option. A wrong byte in the leading fill, a gap or the padding would go unnoticed. Please cover both options, with and without the second thread, including a pad size equal to the image's size and one a byte too short, which must be refused without leaving an output file. The existing hash checks also call imageSha256(), which MergeJob does not declare. They should use the hash accessor that it does declare.

The comment at the top of this test file says that it covers address texts and image sizes. The hash test, hashOfTheWrittenImage, goes a little further. It reads the image back and expects its length to be the distance from 0x1000 to the file plus fileSize. That formula leaves no room for bytes after the last file, so the test describes an unpadded image. MergeJob, however, also declares setPadTo and setFillByte, and nothing in these checks calls them.

Those two options decide what actually lands in the output. Fill goes in three different places: before the first file, between files, and after the last one when a pad size is set. The fill byte is meant to apply to all three. A writer that honours it in the gaps but still pads with 0xFF would produce an image of the right length with the wrong contents. The SHA-256 comparison in the hash test would not catch this, because it hashes whatever was read back and so only shows that the hash matches the file.

There is also a problem with the hash checks themselves. Both writeNeedsASuccessfulCheck and hashOfTheWrittenImage call job.imageSha256(), but the class declares outputSha256(), documented as the SHA-256 of what write() wrote and, for the flat image, of the image. A call to an undeclared member does not compile, so this has to be put right before any new case can run. The meaning is the same for these merges, which use the default flat format, so both expectations stay as they are and only the accessor's name changes.

For the new coverage I want the expected bytes to be written down independently of the job. Two tiny files are enough: "1234" at 1010 and "567890" at 1020. The base is 0x1000, so the image has 16 bytes of fill, four bytes of data, 12 bytes of fill and six bytes of data, which makes 38 bytes. Every kind of fill except padding is already present in that image, and a pad size adds the last kind.

Take a zero fill byte and a pad size of 64. The expected image is the 38 bytes above with zeros in both fill runs, followed by 26 more zeros. With a pad size of 0 there is no padding and the image stays at 38 bytes. The present checks never ask for either image. For address 1040 and fileSize 3, for example, the hash test expects 0x40 + 3 = 67 bytes and says nothing about the value of the first 64. In the new test, a single wrong fill byte fails the comparison with the expected array.

I considered adding a pad column to hashOfTheWrittenImage instead. That would touch every row and still leave the contents of the fill unchecked, because the test derives its hash from the file it has just read. A separate data-driven test keeps the existing rows intact and can compare whole images. It can also hash the expected array rather than the bytes read back, which ties outputSha256() to content that the test built itself.

The interesting boundary is the pad size against the image's own size. MergeJob documents that an image already longer than the pad size is refused. An image of exactly that size is not longer, so 38 must succeed with no trailing fill, while 37 must fail. I put both values in the same table with an accepted column, so the two sides of the comparison sit next to each other. For the refused row I check that run() returns false and that no output file exists. I leave the log text alone, since its exact wording for this case still has to be checked and is not what this test is about.

The default fill byte deserves a row of its own, because passing 0xFF to setFillByte would only prove that the setter works. For that row the test skips the setter, so the 26 bytes of padding after the data must come out as 0xFF by default. The other rows set zero, which differs from the default and from every data byte in the two files, so a mixed-up byte cannot pass by accident.

Each row runs once on one thread and once with the second thread allowed, because the second thread reads the output back while it goes to disk and padding is part of that output. Each mode has its own output name, so a file from the first run cannot hide a missing one in the second. The hash is expected only when the second thread is allowed and must be empty otherwise, which is the rule that hashOfTheWrittenImage already applies. I also compare layout().trailingFill with the difference between the padded and unpadded sizes, so that the layout and the written bytes have to agree.

Beyond that, the new slots need declaring beside hashOfTheWrittenImage so that the test runner finds them, and the opening comment should mention fill and padding, since its summary would otherwise be incomplete. No new include is needed: QByteArray::leftJustified builds the padded array and leaves a longer one alone, and QCryptographicHash is already in use. The files are a few bytes each, so the extra runs should cost very little.

@@ -1,5 +1,5 @@
-// The merge engine on its own: address texts and image sizes that the window
-// cannot show without allocating gigabytes.
+// The merge engine on its own: address texts, the fill byte and padding, and
+// image sizes that the window cannot show without allocating gigabytes.
 
 #include "MergeJob.h"
 
@@ -34,6 +34,8 @@
     void writeNeedsASuccessfulCheck();
     void hashOfTheWrittenImage_data();
     void hashOfTheWrittenImage();
+    void fillByteAndPadding_data();
+    void fillByteAndPadding();
     void sourceChangedAfterTheCheck_data();
     void sourceChangedAfterTheCheck();
     void secondThreadGivesTheSameImage();
@@ -148,7 +150,7 @@
     QVERIFY(!job.write());
     QVERIFY(!QFile::exists(out));
     QCOMPARE(log.size(), 2);
-    QVERIFY(job.imageSha256().isEmpty());
+    QVERIFY(job.outputSha256().isEmpty());
 }
 
 // Rows give one file's address, its size and whether the second thread is used; a hash is expected
@@ -195,7 +197,61 @@
     QCOMPARE(image.size(), int(MergeJob::addressFromText(address) - 0x1000) + fileSize);
     // The hash is compared with the SHA-256 of the bytes read back, so it covers the fill as well
     // as the file's data. With one thread it must be empty.
-    QCOMPARE(job.imageSha256(), hash ? QCryptographicHash::hash(image, QCryptographicHash::Sha256) : QByteArray());
+    QCOMPARE(job.outputSha256(), hash ? QCryptographicHash::hash(image, QCryptographicHash::Sha256) : QByteArray());
+}
+
+// Rows give the fill byte, the size to pad to (0: none) and whether the merge succeeds. The image
+// is 0x26 = 38 bytes before padding: 16 of fill, 4 of data, 12 of fill and 6 of data.
+void tst_MergeJob::fillByteAndPadding_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("padTo");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("zero fill, no padding") << 0x00 << 0 << true;
+    QTest::newRow("zero fill, padded") << 0x00 << 64 << true;
+    QTest::newRow("default fill, padded") << 0xFF << 64 << true;
+    // 38 is exactly the image's size and adds nothing; 37 is shorter than the image.
+    QTest::newRow("pad size equal to the image") << 0x00 << 38 << true;
+    QTest::newRow("pad size one byte short") << 0x00 << 37 << false;
+}
+
+void tst_MergeJob::fillByteAndPadding()
+{
+    QFETCH(int, fill);
+    QFETCH(int, padTo);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString last = dir.filePath(QStringLiteral("last.bin"));
+    QVERIFY(writeBytes(first, "1234"));
+    QVERIFY(writeBytes(last, "567890"));
+    const QByteArray unpadded = QByteArray(16, char(fill)) + "1234" + QByteArray(12, char(fill)) + "567890";
+    const QByteArray expected = unpadded.leftJustified(padTo, char(fill));
+
+    // Each thread mode writes its own output, so neither can pass on the other's file.
+    for (int threads = 0; threads < 2; ++threads) {
+        const QString out = dir.filePath(QStringLiteral("out%1.bin").arg(threads));
+        MergeJob job({{true, first, QStringLiteral("1010")}, {true, last, QStringLiteral("1020")}}, out,
+                     [](const QString &) {});
+        // 0xFF is left unset, so that its row tests the default.
+        if (fill != 0xFF)
+            job.setFillByte(char(fill));
+        job.setPadTo(padTo);
+        job.setUseSecondThread(threads == 1);
+        QCOMPARE(job.run(), accepted);
+        QCOMPARE(QFile::exists(out), accepted);
+        if (!accepted)
+            continue;
+        QCOMPARE(job.layout().trailingFill, qint64(expected.size() - unpadded.size()));
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(job.outputSha256(),
+                 threads == 1 ? QCryptographicHash::hash(expected, QCryptographicHash::Sha256) : QByteArray());
+    }
 }
 
 // Rows cover each thread mode with the later file either shrunk or grown after the check.
